The shared REST exchange lets a caller put another kind of transfer, such as a file upload, in the place of the REST call, but these tests only exercise the REST call itself. A change that handed such a transfer a stale token, the wrong host or misplaced header lines would pass unnoticed. Please cover it: the address and header lines a transfer is given, its result and failure text as the reader sees them, the second attempt after a repeat, a token fetch or a host change, and the cases where no transfer may run.

QVRestExchange::Request has a transfer member, a function that takes the REST call's place in each attempt. It is given the attempt's address and header lines, fills the answer and an error text, and returns a status. The opening comment of this test file names the readings, the header lines and the body as its subjects, and says nothing of this substitute. File uploads probably depend on it, so it deserves the same checks as the REST call.

The fixture also has a smaller gap. The reader in run() stores attempt.status, attempt.answer and attempt.retried in seen, but it leaves out attempt.transferError. A test therefore cannot tell whether the text of a failed transfer reaches the reader. I want Seen to hold that text as well, placed between the answer and the retried flag, with the push_back in run() supplying the values in the same order.

To observe a transfer, the fixture needs a scripted one. A helper, transferWith, takes a list of results and installs a lambda in request.transfer. Each call records the address and header lines it was given in handed, then writes the scripted answer and error text and returns the scripted status. It picks the result by the number of calls so far and repeats the last one, which is how run() already picks its outcomes.

I considered having the lambda send real requests to the fake server. That would bring a second HTTP client into the tests and mix its behaviour with the exchange's. With a scripted transfer, any request that reaches the rest server comes from the exchange itself, so a request count of zero has a clear meaning. It also lets me produce a negative status with an exact error text, without provoking a network failure.

The error text in TransferResult gets a default member initializer, so a successful result is written as just a status and an answer. The recorded header lines are copied from QVVector into a std::vector<std::string>, which makes them easy to compare with a literal list. The lambda names its answer parameter text, so that it does not hide the fixture's own answer member.

The header test is the natural place to check what a transfer is handed. It already sets two lines before the authorization line and one after it, and it finishes by comparing positions in the request the server received. For the transfer I can compare the whole list: Accept, X-One, Authorization with t1, then Content-Type. That is stricter than comparing positions, because an additional or repeated line would fail too.

That test has already sent one REST request when the transfer part begins, so the server's record has to be cleared first. Afterwards the request count must be zero. If the exchange ran the REST call as well as the transfer, this check would catch it, whereas a check on the returned code alone would not.

The basic case stands on its own. With method PUT, body "k=v" and a transfer that returns 201 with "stored", the reader should see status 201 and the answer "stored", run() should return the reader's code 4, and the address should equal rest.url(kPath). No request may reach the server, although a method and a body are set, because a transfer replaces the call those two belong to.

The failure case scripts -1 with the text "upload broke off", then 200 with "stored", and the reader asks for the same address both times. Today the entry in seen for such a first attempt would hold -1, an empty answer and false, and the text would be lost. With the wider record, seen[0] also holds "upload broke off", while seen[1] holds 200, an empty error text and true. The returned code is 6, and there are exactly two transfers although the second outcome asks for another.

The second attempt also needs checking after a token fetch. The cached token is t1 and the token path hands out t2, so the first transfer should be handed "Authorization:Bearer t1" and the second "Authorization:Bearer t2". The single request at the server must be the token fetch. This matters because a transfer receives ready-made header lines: if the exchange built them once and reused them, an upload would repeat its refused token.

For a host change I list two servers and compare the two recorded addresses with rest.url(kPath) and second.url(kPath). Both servers must report zero requests, since a scripted transfer contacts neither. The second outcome asks for the next host again, so the count of two also confirms that the limit on attempts holds for transfers.

Then there are the cases where no transfer may run. With DNS use switched off, the existing test expects 77, an empty seen and the answer "untouched". I repeat the run with a transfer installed and expect the same, plus an empty handed. A transfer called with an empty address would be a real fault, and the check on rest.requestCount() could not reveal it.

The other such case is a path that has been refused. Request::segment refuses "." and "..", and a refused request gives 205 and sends nothing. Refusal stays with the Request, so the test copies the request before any segment is appended and starts each round from that copy. It ends with the segment "alice", which has to run the transfer at rest.url(kPath). Without that last step, an exchange that refused every path would pass as well.

The comments need to keep up. The opening lines should name the transfer among the subjects of the tests, and the fixture's comment should say that what a transfer was handed also stays between runs and has to be cleared by a test with several cases. All the existing expectations remain as they are, and nothing outside the tests has to change, because request.transfer and attempt.transferError are already part of the exchange's interface.

@@ -1,6 +1,6 @@
 // The two-attempt REST exchange the managers share, against fake REST servers: what each
-// reading of an attempt makes follow, the header lines around the authorization line, and
-// the body.
+// reading of an attempt makes follow, the header lines around the authorization line, the
+// body, and another transfer in the REST call's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 // host, with which token, and what code and answer come back. The fixture loads a server list,
 // caches a token and fills in a request; a test adjusts these, then calls run(). After each
 // attempt the exchange shows the status and answer to a reader, whose outcome holds the code to
-// return and the step to take next. What the reader saw stays in the fixture, so a test that runs
-// several cases has to clear it in between.
+// return and the step to take next. What the reader saw and what a transfer was handed stay in the
+// fixture, so a test that runs several cases has to clear them in between.
 constexpr const char* kPath = "/org/app/users/alice";
 
 class QVRestExchangeTest : public RestFixture {
@@ -48,19 +48,47 @@
     // any later one would take index 1 again. The list must not be empty, or the index would wrap
     // around.
     const auto reader = [this, outcomes](const QVRestExchange::Attempt& attempt) {
-      seen.push_back({attempt.status, attempt.answer, attempt.retried});
+      seen.push_back({attempt.status, attempt.answer, attempt.transferError, attempt.retried});
       return outcomes[std::min(seen.size(), outcomes.size()) - 1];
     };
     return QVRestExchange::perform(*manager, request, reader, answer);
   }
 
+  // What one scripted transfer reports to the exchange.
+  struct TransferResult {
+    long status;
+    std::string answer;
+    std::string transferError{};
+  };
+
+  // Puts a transfer in the REST call's place that contacts no server: it records what it is
+  // handed and reports `results` in turn (the last one again). The list must not be empty.
+  void transferWith(const std::vector<TransferResult>& results) {
+    request.transfer = [this, results](const std::string& url,
+                                       const QVVector<std::string>& headers, std::string& text,
+                                       std::string& transferError) {
+      handed.push_back({url, std::vector<std::string>(headers.begin(), headers.end())});
+      const TransferResult& result = results[std::min(handed.size(), results.size()) - 1];
+      text = result.answer;
+      transferError = result.transferError;
+      return result.status;
+    };
+  }
+
   struct Seen {
     long status;
     std::string answer;
+    std::string transferError;
     bool retried;
+  };
+  // The address and header lines one transfer was given.
+  struct Handed {
+    std::string url;
+    std::vector<std::string> headers;
   };
   QVRestExchange::Request request;
   std::vector<Seen> seen;
+  std::vector<Handed> handed;
   // Still holds this text afterwards if the exchange wrote no answer.
   std::string answer = "untouched";
 };
@@ -151,6 +179,13 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(answer, "untouched");
   EXPECT_TRUE(log.contains("exchangeUnderTest:: no REST server to send to"));
+
+  // A transfer is not called without an address either.
+  transferWith({{200, "stored"}});
+  EXPECT_EQ(run({{0, QVRestExchange::STOP}}), 77);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(answer, "untouched");
 }
 
 // The first index is checked against 0 and each later one against the one before it, so a missing
@@ -168,6 +203,17 @@
   EXPECT_LT(accept, one);
   EXPECT_LT(one, authorization);
   EXPECT_LT(authorization, type);
+
+  // A transfer is handed the same lines in the same order, and no REST call goes out beside it.
+  rest.clearRequests();
+  transferWith({{200, "stored"}});
+  run({{0, QVRestExchange::STOP}});
+  ASSERT_EQ(handed.size(), 1u);
+  const std::vector<std::string> lines = {"Accept:application/json", "X-One:1",
+                                          "Authorization:Bearer t1",
+                                          "Content-Type:application/json"};
+  EXPECT_EQ(handed[0].headers, lines);
+  EXPECT_EQ(rest.requestCount(), 0u);
 }
 
 // Without a body text the parameters are sent as a JSON object, with a before b although b was
@@ -187,6 +233,86 @@
   EXPECT_EQ(rest.lastRequest().body, "k=v");
 }
 
+// The method and the body belong to the REST call, so with a transfer in its place they reach no
+// server.
+TEST_F(QVRestExchangeTest, ATransferTakesThePlaceOfTheRestCall) {
+  request.method = "PUT";
+  request.body = "k=v";
+  transferWith({{201, "stored"}});
+  EXPECT_EQ(run({{4, QVRestExchange::STOP}}), 4);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].url, rest.url(kPath));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, 201);
+  EXPECT_EQ(seen[0].answer, "stored");
+  EXPECT_FALSE(seen[0].retried);
+  EXPECT_EQ(answer, "stored");
+  EXPECT_EQ(rest.requestCount(), 0u);
+}
+
+TEST_F(QVRestExchangeTest, AFailedTransferReachesTheReaderWithItsText) {
+  transferWith({{-1, {}, "upload broke off"}, {200, "stored"}});
+  // The second attempt asks for more as well: no third transfer follows.
+  EXPECT_EQ(run({{5, QVRestExchange::AGAIN_SAME_URL}, {6, QVRestExchange::AGAIN_SAME_URL}}), 6);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].url, handed[0].url);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].status, -1);
+  EXPECT_EQ(seen[0].transferError, "upload broke off");
+  EXPECT_FALSE(seen[0].retried);
+  EXPECT_EQ(seen[1].status, 200);
+  EXPECT_TRUE(seen[1].transferError.empty());
+  EXPECT_TRUE(seen[1].retried);
+  EXPECT_EQ(answer, "stored");
+}
+
+// The token fetch stays a request of the exchange's own: it is the only one the server gets.
+TEST_F(QVRestExchangeTest, TheTransferAfterATokenFetchIsHandedTheNewToken) {
+  transferWith({{401, "denied"}, {200, "stored"}});
+  EXPECT_EQ(run({{202, QVRestExchange::AGAIN_NEW_TOKEN}, {0, QVRestExchange::STOP}}), 0);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].headers, std::vector<std::string>{"Authorization:Bearer t1"});
+  EXPECT_EQ(handed[1].headers, std::vector<std::string>{"Authorization:Bearer t2"});
+  EXPECT_EQ(requestsTo(kTokenPath), 1u);
+  EXPECT_EQ(rest.requestCount(), 1u);
+}
+
+TEST_F(QVRestExchangeTest, TheSecondTransferIsHandedTheNextHost) {
+  FakeHttpServer second;
+  loadRestServers({restHost(rest), restHost(second)});
+  transferWith({{500, "first"}, {200, "second"}});
+  EXPECT_EQ(run({{1, QVRestExchange::AGAIN_NEXT_HOST}, {0, QVRestExchange::AGAIN_NEXT_HOST}}),
+            0);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].url, rest.url(kPath));
+  EXPECT_EQ(handed[1].url, second.url(kPath));
+  EXPECT_EQ(answer, "second");
+  EXPECT_EQ(rest.requestCount(), 0u);
+  EXPECT_EQ(second.requestCount(), 0u);
+}
+
+// A refusal stays with the request, so every round starts from a copy made before any segment.
+TEST_F(QVRestExchangeTest, ARefusedPathRunsNoTransfer) {
+  request.path = "/users";
+  transferWith({{200, "stored"}});
+  const QVRestExchange::Request unrefused = request;
+  for (const char* text : {".", ".."}) {
+    SCOPED_TRACE(text);
+    request = unrefused;
+    request.segment(text);
+    EXPECT_EQ(run({{0, QVRestExchange::STOP}}), 205);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(answer, "untouched");
+  }
+  // An ordinary name in the same place goes through.
+  request = unrefused;
+  request.segment("alice");
+  EXPECT_EQ(run({{0, QVRestExchange::STOP}}), 0);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].url, rest.url(kPath));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
